A leaf's frustum test looks only at where its world matrix puts it, while the leaf is drawn with its local, pre and post matrices and the matrix of the current pass as well. A part moved by those matrices can therefore vanish while it should be on screen, as can a mirrored image or a flattened shadow whose object lies outside the view. Leaves that are moved out of view are still drawn for nothing. Cull each leaf by the place where it is really drawn. If that place cannot be bounded, draw the leaf. `worldVolume` must keep its present meaning.

`render` makes two decisions about the position of a leaf, and they disagree. The early return asks the camera whether the sphere of `worldVolume` is in the frustum. Further down, `setWorldTransform` receives `finalMatrix`, multiplied by the pass matrix when there is one. The comment above the sphere test admits the difference: the world volume follows the world matrix, but not the local, pre or post matrices. It does not mention the pass matrix, which is missing from the test in the same way.

The cause is in the setters. `setTransform` rebuilds `worldVolume` from `localVolume` and the new world matrix, then calls `_updateFinal`. `setPreTransform` and `setPostTransform` only store their matrix and call `_updateFinal`, so `finalMatrix` moves and the volume stays behind. This matters in practice, because the application's object code sets pre, post and local matrices on its leaves when it updates and animates objects.

A simple case shows the effect. Take a renderable whose bounds run from -1 to 1 on every axis, so the radius is about 1.73. Give it a world matrix that translates by 100 along x and a post matrix that translates by -100. `finalMatrix` then has no translation left, and the leaf is drawn around the origin. The present test asks about a sphere at (100, 0, 0), so a camera that looks at the origin from a short distance drops the leaf. With the signs arranged the other way round, the leaf is drawn far outside the view and the work is wasted.

The pass matrix gives the same fault without any pre or post matrix. Suppose the same box stands at height 5 and the pass mirrors the world in the plane y = 0. The image is drawn around height -5, yet the test uses height 5. If the frustum contains only the lower position, the reflection is missing. A shadow flattened onto the ground behaves alike: the caster can be above the picture while its shadow lies in the middle of it.

The most direct repair would be to let `worldVolume` follow `finalMatrix`. I decide against it for two reasons. The member is public, and other scene code, such as sorting or shadow fitting, probably reads it with its present meaning; I would have to check every reader before changing it. It also could not cover the pass matrix, which is known only inside `render` and differs between passes over the same leaf.

So the test belongs in `render`, where all the factors are known. I compute the product of `finalMatrix` and the optional pass matrix once, before the test, and give that same `drawn` matrix to both the culling and `setWorldTransform`. The two then cannot drift apart again. The price is one matrix product for a leaf that turns out to be culled, and only in a pass that has a matrix. Without one, `finalMatrix` is merely copied.

For a leaf whose drawn matrix equals its world matrix, `worldVolume` is already the right volume, so I keep the present sphere test for that case. It costs a comparison of the matrices and no work on the corners. It also means that the large group of leaves without extra matrices gets exactly the decision it gets today. Just after construction a leaf is in this state, because the constructor sets `finalMatrix` to `world`.

For the other leaves I carry the eight corners of `localVolume` through the drawn matrix, take their mean as the centre and the largest distance to a corner as the radius. In the first example the corners land at plus and minus 1 again, the centre is the origin and the radius is about 1.73, so the leaf is kept. In the mirror example the centre comes out at height -5 with the same radius.

I could instead copy `localVolume` and call `transform` on the copy, as `setTransform` does. That builds an axis-aligned box around the moved corners, which grows under rotation. Turning the box from the example by 45 degrees about y gives half extents of about 1.41, 1 and 1.41, and hence a radius of about 2.24 instead of 1.73. The sphere around the corners themselves does not grow under a rotation, and I need to look at each corner's w anyway.

That w is the delicate part. An ordinary placement leaves it at 1, but a shadow matrix can be a projection. For a point light at height 10 above the plane y = 0, w is proportional to 10 - y. A box between heights 1 and 3 has corners with w between 7 and 9, and dividing by w gives its true outline on the ground: a corner at x = 1 and height 3 lands at about x = 1.43. All corners may also share a negative w, since a matrix and its negation describe the same mapping, so I only require one common sign.

A box between heights 8 and 12 under the same light has corners on both sides of w = 0. Its image runs off to infinity, and a sphere around the eight divided points would enclose the wrong region. In that case, and when a w is zero or not a number, I report that no sphere exists and the leaf is drawn. A needless draw costs a little time, while a wrong cull makes something disappear.

When all corners share one sign, the sphere is sound for the whole box and not just for its corners. The image of the box is then the convex hull of the images of its corners, and a sphere that contains those points contains the hull. This is why the mean of the corners is good enough as a centre even under a projection: it need not be the smallest sphere, only an enclosing one.

`setLocalTransform` needs no new behaviour. It stores its matrix, and `finalMatrix` takes it in when the world, pre or post matrix is next set. Because culling now reads `finalMatrix`, a pending local matrix affects neither the test nor the draw call until then, so the two still agree. The comments on the setters and on `_updateFinal` should state these rules, since somebody who adds a factor to the product later has to know that it moves the culling too. A null renderer or camera still means that nothing is culled.

A test should use a camera and a recording renderer. It should check that a leaf whose post matrix brings it into view is drawn, that one whose pre matrix takes it out of view is skipped, and that the same holds when only the pass matrix moves it. A projecting pass matrix with a box on both sides of w = 0 should always draw. It is also worth pinning that `worldVolume` does not change after `setPreTransform` or `setPostTransform`, and that leaves with only a world matrix are culled as before.

@@ -2,8 +2,9 @@
  * Keeps a leaf registered wherever the scene and its object need it, and draws it. The constructor
  * records the renderer's current states and enters the leaf in its owner's list and the scene's
  * lists by kind and flags; the destructor takes it out of all of them and prunes state tree nodes
- * left empty. The setters keep the matrices, the world volume and both colour forms in step, and
- * render uses these to cull, place and tint the renderable, restoring the states it replaces.
+ * left empty. The setters keep the matrices, the world volume and both colour forms in step.
+ * render culls the renderable by the place where all its matrices and the pass put it, then places
+ * and tints it, restoring the states it replaces.
  */
 #include "engine/scene/simSceneLeaf.h"
 #include "engine/core/simEngineServices.h"
@@ -15,12 +16,57 @@
 #include "engine/scene/simSceneLeafRenderable.h"
 #include "engine/scene/simSceneNode.h"
 #include "engine/scene/simSceneObject.h"
+#include "platform/gfx/math/simMath.h"
 
 namespace {
 // Removes every occurrence and does nothing when the leaf is absent, so the destructor can call it
 // on each list without knowing which ones hold the leaf.
 void eraseFrom(std::vector<simSceneLeaf*>& list, simSceneLeaf* leaf) {
     list.erase(std::remove(list.begin(), list.end(), leaf), list.end());
+}
+
+// Carries the eight corners of the box through the matrix and divides them by w. An ordinary
+// placement leaves w at 1, but a pass matrix may be a projection, such as a shadow cast onto a
+// plane. Returns false when the corners do not all have a w of the same sign: the image then runs
+// through infinity and the divided points say nothing about its extent.
+bool projectCorners(const simBoundingBox& box, const simMatrix& drawn, simVector3 (&points)[8]) {
+    bool negative = false;
+    for (int i = 0; i < 8; ++i) {
+        const simVector4 p = simVec3Transform(box.corners[i], drawn);
+        // Written with two negations so that a NaN is refused as well as a zero.
+        if (!(p.w > 0) && !(p.w < 0)) return false;
+        // A negative w is as good as a positive one, as a matrix and its negation map points
+        // alike; only a mixture is refused.
+        if (i == 0) negative = p.w < 0;
+        if ((p.w < 0) != negative) return false;
+        points[i] = simVector3(p.x, p.y, p.z) / p.w;
+    }
+    return true;
+}
+
+// A sphere around the points: their mean as the centre and the largest distance from it as the
+// radius. It also holds everything between the points, so the sphere around the corners of a box
+// encloses the whole box. Unlike an axis-aligned box, it does not grow when the points are rotated.
+void encloseInSphere(const simVector3 (&points)[8], simVector3& centre, float& radius) {
+    centre = simVector3();
+    for (const simVector3& point : points) centre += point;
+    centre *= 1.0f / 8;
+    radius = 0;
+    for (const simVector3& point : points) radius = std::max(radius, simVec3Length(point - centre));
+}
+
+// Whether the camera may see the leaf when it is drawn with the given matrix. In doubt the answer
+// is yes: a needless draw only costs time, while a wrong no makes the leaf disappear.
+bool isDrawnInView(const simSceneLeaf& leaf, const simCamera& camera, const simMatrix& drawn) {
+    // Most leaves are moved by their world matrix alone, and for them setTransform has already
+    // worked out the volume.
+    if (drawn == leaf.world) return camera.isSphereInFrustum(leaf.worldVolume.centre, leaf.worldVolume.radius);
+    simVector3 points[8];
+    if (!projectCorners(leaf.localVolume, drawn, points)) return true;
+    simVector3 centre;
+    float radius = 0;
+    encloseInSphere(points, centre, radius);
+    return camera.isSphereInFrustum(centre, radius);
 }
 }  // namespace
 
@@ -31,7 +77,8 @@
     if (renderable) localVolume = renderable->bounds;
     world = worldMatrix ? *worldMatrix : simMatrix();
     // The local, pre and post matrices are still identity here, so the full product of
-    // _updateFinal comes down to the world matrix.
+    // _updateFinal comes down to the world matrix. As long as the two are equal, render can cull by
+    // the world volume in a pass without a matrix.
     finalMatrix = world;
     worldVolume = localVolume;
     worldVolume.transform(world);
@@ -106,18 +153,22 @@
 
 // Matrix products do not commute, so this order matters: the pre matrix stands on the leaf's side
 // of the world matrix and the post matrix beyond it. In render the pass matrix follows as the last
-// factor.
+// factor. render culls and draws with that one product, so whatever is multiplied in here moves the
+// culling together with the picture.
 void simSceneLeaf::_updateFinal() { finalMatrix = local * preTransform * world * postTransform; }
 
 void simSceneLeaf::setTransform(const simMatrix& m) {
     world = m;
     // Starts again from the local volume each time; transforming the old world volume would add up
-    // the moves of successive calls.
+    // the moves of successive calls. The volume stands for the world matrix alone; render takes the
+    // other matrices into account itself, since the pass matrix is known only there.
     worldVolume = localVolume;
     worldVolume.transform(world);
     _updateFinal();
 }
 
+// The pre and post setters leave worldVolume as it is. render sees from finalMatrix that the leaf
+// has moved away from its world matrix and then bounds it anew from the local volume.
 void simSceneLeaf::setPreTransform(const simMatrix* m) {
     preTransform = m ? *m : simMatrix();
     _updateFinal();
@@ -129,6 +180,7 @@
 }
 
 // Only stores the matrix; finalMatrix takes it in when the world, pre or post matrix is next set.
+// Until then the leaf is both culled and drawn without it.
 void simSceneLeaf::setLocalTransform(const simMatrix* m) { local = m ? *m : simMatrix(); }
 
 void simSceneLeaf::copyNodeMatricesToObject() {
@@ -166,9 +218,11 @@
     if (!renderable || (owner && !owner->visible) || colour.alpha <= 0) return;
     simSceneRenderer* r = g_services.sceneRenderer;
     simCamera* camera = r ? r->getCurrentCamera() : nullptr;
-    // The sphere test uses the world volume, which follows the world matrix but not the local, pre
-    // or post matrices. Without a current camera nothing is culled.
-    if (camera && !camera->isSphereInFrustum(worldVolume.centre, worldVolume.radius)) return;
+    // One matrix serves both the frustum test and the draw call, so the leaf is judged where it
+    // appears: by its mirror image under a reflection, by its flat shadow under a shadow matrix.
+    const simMatrix drawn = passMatrix ? finalMatrix * *passMatrix : finalMatrix;
+    // Without a current camera nothing is culled.
+    if (camera && !isDrawnInView(*this, *camera, drawn)) return;
     bool overridden = false;
     if (r && textureOverride) {
         // The node pass sets a state once for a whole group of leaves, so the old texture is kept
@@ -186,7 +240,7 @@
         r->setState(simSceneRenderer::shaderEffect, 0);
     }
     if (r && r->getState(simSceneRenderer::shaderEffect)) r->setEffectUserValue(userValue);
-    if (r) r->setWorldTransform(passMatrix ? finalMatrix * *passMatrix : finalMatrix);
+    if (r) r->setWorldTransform(drawn);
     renderable->render(&colour);
     if (r && glowSource) r->setState(simSceneRenderer::shaderEffect, savedEffect);
     if (r && overridden) r->setState(simSceneRenderer::texture0, replacedTexture);
